When a JUnit report cannot be parsed, the error from `ReadXMLResults` says neither which report it was nor where in it each problem lies. It also loses the underlying errors, so `base::Is` cannot tell a read stopped by a cancelled context from a malformed report.

Each parse error should be reachable through the causes of the returned error, together with the report's path and the last case read before it. The message of the returned error must stay as it is, and `ExtractXML` must keep returning the same errors in the same order.

`ReadXMLResults` collects the errors of a scan, joins their messages with spaces and builds the result with `base::Error::New`. That call makes a leaf, so the returned error has text but no causes. Whatever the scanner reported as an `Error` value survives only as a piece of a string between square brackets.

This costs two things. First, identity is lost: if the context is cancelled before the first token, the list holds `base::kCanceled` and the message is "error parsing junit xml: [context canceled]", yet `base::Is(err, base::kCanceled)` is false. Second, the place is lost: neither the path nor any hint of how far the scan got is in the error. In a report with thousands of cases, a bare parse error gives little to search for.

The obvious remedy is to put the path and position into the message, but I rule that out. The header documents the text as "error parsing junit xml: [<error> <error> ...]", and tests or users probably depend on it. The cause chain is the right carrier, because `base::Error` already has one and the open failure in the same function already wraps its cause through `base::Errorf`. `base::Wrap` takes a finished message and a list of causes, so the top-level text can stay identical while the chain gains the detail.

For the position, the scan's own progress is what this code can observe. `Collector` sees cases and errors in document order, so a counter incremented in `OnCase` and copied beside each error records how many cases came before it. `OnCase` is only called for cases read without error, so a malformed case does not count, and the wording says "good case(s)" for that reason. I increment before calling the callback, so a case the callback refuses counts as well.

A count alone is awkward to use in a big file, so I also want the name of the last case. Copying the name in `OnCase` would cost a string copy for every case of every healthy report. That is unnecessary: the callback in `ReadXMLResults` adds every case to `results` and always returns `nullptr`, so the case numbered n is `results[n - 1]`. The name is looked up only when there is an error to describe, and the healthy path pays one integer increment per case.

`ExtractXML` is public and returns `std::vector<base::Error>`; benchmarks, fuzzers and tests use it directly, so its signature and contents cannot change. I therefore put the scan in an internal function, `ScanCases`, which returns each error with its count, and let `ExtractXML` strip the counts. The errors it returns are the same nodes in the same order, including the "too many errors, probably not junit" entry and the stop on a context error. `ReadXMLResults` calls `ScanCases` directly.

Take a report at `out/report.xml` with two good cases, the second named `testB` in class `pkg.Suite`, followed by a parse error whose text is E. Today the message is "error parsing junit xml: [E]" and `Causes()` is empty. Afterwards the message is the same, and `Causes()` holds one error reading: out/report.xml: after 2 good case(s), the last "testB" of class "pkg.Suite": E. That error in turn has E itself as its cause. In the cancelled example above, the message is again unchanged, the single cause says that the context ended before any good case, and `base::Is(err, base::kCanceled)` becomes true.

Some edge cases need care. With a count of zero there is no last case, and indexing `results` with `found.cases - 1` would wrap around, so that case has its own wording. Names in a report can be empty or contain line feeds, so I pass them through `base::Quote`, which keeps the description on one line. The names are those stored in `results`, so a class name that was normalised to a path appears in that form. The wrapped errors copy the text they need, which matters because `results` is destroyed when the function fails.

There is one behaviour callers could notice: `base::Is`, `base::As` and `base::TypeOf` now look into the parse errors. `src/testsuite/exec.cc` and `src/store/timings.cc` both call `ReadXMLResults`. It still has to be checked whether either branches on a context error in a way that was unreachable before, though seeing a cancellation as a cancellation is the point of the change.

A test should pin the unchanged message next to the new causes: one cause per listed error, the count and name for an error after a good case, and the wording for an error before any. Another should read with a cancelled context and check `base::Is` against `base::kCanceled`. For `ExtractXML`, a callback that returns a known error should still get that same node back, unwrapped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/strings.h"
 #include "testresults/normalize.h"
 #include "xml/source.h"
 
@@ -30,34 +31,64 @@
   return base::Is(err, base::kCanceled) || base::Is(err, base::kDeadlineExceeded);
 }
 
-}  // namespace
+// An error met in a report, and how many good cases had been read by then: the count tells where
+// in the report the error is. A case that the callback refused is counted too.
+struct FoundError {
+  base::Error err;
+  size_t cases = 0;
+};
 
-std::vector<base::Error> ExtractXML(const base::Context& ctx, xml::Source* source,
-                                    const CaseCallback& callback) {
+// The error with its place: the report, and the last good case before it. results holds the
+// good cases of the report in order. The error is wrapped, so base::Is and base::As find it.
+base::Error Locate(const FoundError& found, std::string_view path, const TestResults& results) {
+  if (found.cases == 0) {
+    return base::Errorf("{}: before any good case: {}", path, found.err);
+  }
+  const TestResult last = results[found.cases - 1];
+  return base::Errorf("{}: after {} good case(s), the last {} of class {}: {}", path, found.cases,
+                      base::Quote(last.test_name), base::Quote(last.classname), found.err);
+}
+
+// Does the work of ExtractXML, and keeps the place of each error.
+std::vector<FoundError> ScanCases(const base::Context& ctx, xml::Source* source,
+                                  const CaseCallback& callback) {
   class Collector : public junit::Visitor {
    public:
     explicit Collector(const CaseCallback& callback) : callback_(callback) {}
     bool OnCase(const junit::Case& c) override {
+      ++cases_;
       if (base::Error err = callback_(c)) return Add(err);
       return true;
     }
     bool OnError(const base::Error& err) override {
       return Add(err) && !IsContextError(err);
     }
-    std::vector<base::Error> errs;
+    std::vector<FoundError> errs;
 
    private:
     // False once the list is full.
     bool Add(const base::Error& err) {
-      errs.push_back(err);
+      errs.push_back({err, cases_});
       if (errs.size() < kMaxErrors) return true;
-      errs.push_back(base::Error::New("too many errors, probably not junit"));
+      errs.push_back({base::Error::New("too many errors, probably not junit"), cases_});
       return false;
     }
     const CaseCallback& callback_;
+    size_t cases_ = 0;  // read so far
   } collector(callback);
   junit::Scan(ctx, source, collector);
   return std::move(collector.errs);
+}
+
+}  // namespace
+
+std::vector<base::Error> ExtractXML(const base::Context& ctx, xml::Source* source,
+                                    const CaseCallback& callback) {
+  std::vector<base::Error> errs;
+  for (FoundError& found : ScanCases(ctx, source, callback)) {
+    errs.push_back(std::move(found.err));
+  }
+  return errs;
 }
 
 base::Result<TestResults> ReadXMLResults(const base::Context& ctx, workspace::FS& fs,
@@ -69,8 +100,8 @@
   NameNormalizer names(&working);
   TestResults results;
   results.reserve(ExpectedCases(path));
-  const std::vector<base::Error> errs =
-      ExtractXML(ctx, source->get(), [&](const junit::Case& c) -> base::Error {
+  const std::vector<FoundError> errs =
+      ScanCases(ctx, source->get(), [&](const junit::Case& c) -> base::Error {
         TestResult r;
         r.classname = names.Normalize(c.class_name, NameNormalizer::kClassname);
         r.file = names.Normalize(c.file, NameNormalizer::kFile);
@@ -84,12 +115,15 @@
         return nullptr;
       });
   if (!errs.empty()) {
+    // The message lists the bare errors; their places are in the causes.
     std::string list;
-    for (const base::Error& err : errs) {
+    std::vector<base::Error> causes;
+    for (const FoundError& found : errs) {
       if (!list.empty()) list += ' ';
-      list += err.Message();
+      list += found.err.Message();
+      causes.push_back(Locate(found, path, results));
     }
-    return base::Error::New(fmt::format("error parsing junit xml: [{}]", list));
+    return base::Wrap(fmt::format("error parsing junit xml: [{}]", list), std::move(causes));
   }
   return results;
 }
